The title screen tests mostly stop at the first use of the screen. The index that Continue stores is read back only from memory, so a title that never wrote it to disk could pass the case without an announce screen. The reset button is checked when it should be there, but no case requires it to be absent before the clear popup has been confirmed. Reopening the tutorial and keeping changed volumes are not covered either. Please extend the tests to later taps, visits and runs, without weakening any existing check.

The title screen lives on state that outlasts it: the stage to continue, the flag for the clear popup, the key for the reset button and the settings store. The tests around these places check that state well at the moment it is produced. They are weaker on what the next tap, the next visit or the next run makes of it, and that is where a player would notice a mistake.

Continue is the clearest example. The case without an announce screen taps the button and reads NEXT_STAGE_INDEX with a default of -1. Prefs keeps its values in memory and writes prefs.json only on Save, so this read says nothing about the file. With LAST_GAME_SCENE set to "Stage3" and four stages listed, the check gets 3 whether the title saves or not.

If the same case goes on with Restart, the store has to come from the data folder again. A title that saves still gives 3. A title that only sets the value in memory gives -1, because the key is then missing from the file. That one extra read turns the check into a statement about saved data, so I want it in this case.

One saved index is not enough, because a stale index looks just like a good one. I therefore add a case that goes through three steps on one data folder. "Stage4" with four stages has to give 4, then "Stage2" has to give 2, and then "Stage4" with only three stages listed has to give the fallback 1. The expected values differ at each step, so an index left over from the step before cannot satisfy the next check.

In that case LAST_GAME_SCENE is set without a save from the test. Finding it unchanged after Restart shows that the title's own save carried the whole store and that Continue did not overwrite the name. I leave the very long name of the existing table out of this. Sending ten megabytes through prefs.json would test the store's file handling, which is not the title's job.

ContinueIndex has a related gap. The present case shows that "Stage5" at list index 2 yields 1, but 1 is also the fallback and the right answer for "Stage1". A function that always returned 1 would pass both of these checks. After a Restart with five stages in order, "Stage5" has to give 5, while "Stage6" still gives 1. This shows that the name is judged against the list of the current run.

The reset button has the most serious gap. The popup test checks that ResetButton is active after OK has been tapped, and again after a restart. It never checks that the button is absent beforehand; it only checks that the key RESET_BUTTON_SHOWN is missing. If the settings panel always showed the button, Active("ResetButton") would be true at both present checks and the test would pass. With the new check in the run before the confirmation, the same mistake gives true where false is expected.

A negative check like this can pass for the wrong reason. Active is false for an object whose parent is inactive, so a settings panel that failed to open would look like a hidden reset button. For that reason I put the sequence into one helper, SettingsOfferReset, which first expects SettingPanel to be active and only then looks for the button. It reads the answer after a single frame, as the present lines do, so the positive checks do not become more lenient.

The helper also closes the panel, so that a test can go on using the same title. Before the close tap it waits a quarter of a second, because the card scales in when it opens and the close button should be at rest when it is tapped. I considered leaving the panel open, as the present lines do, but then every caller would have to know which state the panel is in.

After the confirmation I want "for good" to mean more than one restart. The test now visits the title again in the same run and then starts two further runs. Each time the popup has to stay closed and the reset button has to be offered. The second of those runs matters because the run before it has opened and closed the settings, and that must not take the button away.

Besides this sequence I add a small table of stored values. A fresh install, the stored pair 0 and 0, and GAME_CLEAR at 2 without the reset key all have to open without the popup and without the button. GAME_CLEAR at 2 with RESET_BUTTON_SHOWN at 1 opens without the popup but offers the button. GAME_CLEAR itself has to stay as it was, with -1 standing for a missing key. The store is emptied before each row, so no row can rely on the previous one.

The hand-written scene without a reset button gets a second visit too. Its JSON has to be used twice, so I keep it in a string and pass that to Start both times. Restart would be the stronger tool, but the fixture's Restart takes no scene texts, and I do not want to change a shared header for one test. On the second visit the popup stays closed, GAME_CLEAR is 2, and RESET_BUTTON_SHOWN is still absent.

The last two additions follow the same idea. The tutorial is opened a second time, which has to bring the total of swish_open to two. It is then left open while a new run starts, where it has to be hidden and the total has to stay at two. For the settings store, the present check ends once the config file exists. I change the music volume to 0.25 and the sound volume to 0.5, and expect both values on a second visit and in a new run. GlobalSetting is reset in between, so the values of the new run have to come from the file.

All of this rests on functions that the fixture and the game already declare, and no production code changes. Deriving a small class from TitleFixture in place of the alias gives the helpers access to the fixture's members and keeps the suite's name. What remains an inference is that the settings panel hides the reset button purely because its key is missing. The comment beside the HasKey check, which says that the key is written when OK is tapped, makes that very probable.

@@ -3,8 +3,8 @@
  * the active scene and the trace lines that follow. Keys that the title reads as it starts, such
  * as GAME_CLEAR, have to be written before Start, which builds the scene and runs its first frame.
  * Where a test counts sounds or saves, it clears the log just before the action or relies on the
- * log running on from the start. Restart begins a new run on the same data folder, which shows
- * what was really saved.
+ * log running on from the start. A further Start is another visit within the same run. Restart
+ * begins a new run on the same data folder, which shows what was really saved.
  */
 #include <optional>
 #include <string>
@@ -29,7 +29,28 @@
     return list;
 }
 
-using TitleScreenTest = TitleFixture;
+class TitleScreenTest : public TitleFixture {
+protected:
+    // Taps Continue and runs the first frame of the scene that it loads.
+    void TapContinue() {
+        m_scene.TapObject("ContinueButton");
+        m_scene.Step();
+    }
+
+    // Opens the settings, looks for the reset button and closes them again. Active requires every
+    // parent to be active too, so the panel is checked first: a closed one would hide any button.
+    bool SettingsOfferReset() {
+        m_scene.TapObject("SettingsButton");
+        m_scene.Step();
+        EXPECT_TRUE(Active("SettingPanel"));
+        const bool offered = Active("ResetButton");
+        // The card has finished scaling in by then, so the close button stands still for its tap.
+        m_scene.StepSeconds(0.25);
+        m_scene.TapObject("SettingCloseButton");
+        EXPECT_FALSE(Active("SettingPanel"));
+        return offered;
+    }
+};
 
 }  // namespace
 
@@ -64,8 +85,7 @@
         Start(StageList(9));
         // Cleared after the start, so the click and the save counted below come from the tap.
         m_scene.Log().Clear();
-        m_scene.TapObject("ContinueButton");
-        m_scene.Step();
+        TapContinue();
         EXPECT_EQ(ActiveScene(), "StageAnnounceScene");
         // The default of -1 is no expected value, so a key that was never written fails the check.
         EXPECT_EQ(Prefs::GetInt("NEXT_STAGE_INDEX", -1), c.expected);
@@ -82,11 +102,39 @@
 TEST_F(TitleScreenTest, ContinueWithoutAnAnnounceScreenGoesStraightToTheStage) {
     Prefs::SetString("LAST_GAME_SCENE", "Stage3");
     Start(StageList(4, false));
-    m_scene.TapObject("ContinueButton");
-    m_scene.Step();
+    TapContinue();
     EXPECT_EQ(ActiveScene(), "Stage3");
     // The index is stored even when no announce screen is there to read it.
     EXPECT_EQ(Prefs::GetInt("NEXT_STAGE_INDEX", -1), 3);
+    Restart(StageList(4, false));  // and it has reached the file
+    EXPECT_EQ(Prefs::GetInt("NEXT_STAGE_INDEX", -1), 3);
+}
+
+TEST_F(TitleScreenTest, EachContinueSavesItsOwnIndexForTheNextRun) {
+    struct Case {
+        const char* what;
+        int stages;
+        const char* lastGameScene;
+        int expected;
+    };
+    // All on one data folder, and each index differs from the one before it, so an index left
+    // over in the file cannot satisfy the next check.
+    const std::vector<Case> cases = {
+        {"the first index", 4, "Stage4", 4},
+        {"another stage played since", 4, "Stage2", 2},
+        {"a stage that is no longer listed", 3, "Stage4", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set in memory only: the name reaches the file with the title's own save or not at all.
+        Prefs::SetString("LAST_GAME_SCENE", c.lastGameScene);
+        Start(StageList(c.stages));
+        TapContinue();
+        EXPECT_EQ(ActiveScene(), "StageAnnounceScene");
+        Restart(StageList(c.stages));
+        EXPECT_EQ(Prefs::GetInt("NEXT_STAGE_INDEX", -1), c.expected);
+        EXPECT_EQ(Prefs::GetString("LAST_GAME_SCENE"), c.lastGameScene);
+    }
 }
 
 TEST_F(TitleScreenTest, TheIndexOfAStageMustBeItsNumber) {
@@ -95,6 +143,11 @@
     // Stage5 is listed, but at index 2, so the result is the fallback 1 and neither 5 nor 2.
     EXPECT_EQ(game::CoverView::ContinueIndex("Stage5"), 1);
     EXPECT_EQ(game::CoverView::ContinueIndex("Stage1"), 1);
+
+    // The same name counts once a run lists the stage at the index of its number.
+    Restart(StageList(5));
+    EXPECT_EQ(game::CoverView::ContinueIndex("Stage5"), 5);
+    EXPECT_EQ(game::CoverView::ContinueIndex("Stage6"), 1);
 }
 
 TEST_F(TitleScreenTest, TheClearPopupShowsOnceAndItsOkRevealsTheResetButtonForGood) {
@@ -114,6 +167,7 @@
     EXPECT_EQ(Prefs::GetInt("GAME_CLEAR", -1), 2);
     // Showing the popup does not grant the reset button; that key is written when OK is tapped.
     EXPECT_FALSE(Prefs::HasKey("RESET_BUTTON_SHOWN"));
+    EXPECT_FALSE(SettingsOfferReset());
 
     // Confirming it: the reset button is there at once and on every later visit.
     Prefs::SetInt("GAME_CLEAR", 1);
@@ -127,24 +181,52 @@
     EXPECT_FALSE(Active("GameClearPopup"));
     EXPECT_EQ(Prefs::GetInt("RESET_BUTTON_SHOWN", -1), 1);
     EXPECT_EQ(Traces("fx", "click ").size(), 1u);
-    // Active requires every parent to be active too, so the settings are opened before the reset
-    // button is looked for.
-    m_scene.TapObject("SettingsButton");
-    m_scene.Step();
-    EXPECT_TRUE(Active("ResetButton"));
-
-    Restart(StageList(3));
-    m_scene.TapObject("SettingsButton");
-    m_scene.Step();
-    EXPECT_TRUE(Active("ResetButton"));
+    EXPECT_TRUE(SettingsOfferReset());
+
+    // Another visit in the same run, then two further runs.
+    Start(StageList(3));
     EXPECT_FALSE(Active("GameClearPopup"));
+    EXPECT_TRUE(SettingsOfferReset());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Restart(StageList(3));
+        EXPECT_FALSE(Active("GameClearPopup"));
+        EXPECT_EQ(Prefs::GetInt("RESET_BUTTON_SHOWN", -1), 1);
+        EXPECT_TRUE(SettingsOfferReset());
+    }
+}
+
+TEST_F(TitleScreenTest, WithoutADuePopupTheStoredKeyDecidesOverTheResetButton) {
+    struct Case {
+        const char* what;
+        std::optional<int> gameClear;
+        std::optional<int> resetButtonShown;
+        bool offersReset;
+    };
+    const std::vector<Case> cases = {
+        {"fresh install", std::nullopt, std::nullopt, false},
+        {"not cleared", 0, 0, false},
+        {"popup shown but never confirmed", 2, std::nullopt, false},
+        {"popup shown and confirmed", 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::DeleteAll();
+        if (c.gameClear) Prefs::SetInt("GAME_CLEAR", *c.gameClear);
+        if (c.resetButtonShown) Prefs::SetInt("RESET_BUTTON_SHOWN", *c.resetButtonShown);
+        Start(StageList(3));
+        EXPECT_FALSE(Active("GameClearPopup"));
+        // Left as it was; -1 stands for a key that is still missing.
+        EXPECT_EQ(Prefs::GetInt("GAME_CLEAR", -1), c.gameClear.value_or(-1));
+        EXPECT_EQ(SettingsOfferReset(), c.offersReset);
+    }
 }
 
 TEST_F(TitleScreenTest, WithoutAResetButtonOkOnlyClosesThePopup) {
     Prefs::SetInt("GAME_CLEAR", 1);
     // A hand-written scene with just the popup, its OK button and the CoverView that opens it. The
     // popup starts inactive, so finding it active below shows that GAME_CLEAR opened it.
-    Start({"Title"}, "Title", {{"Title", R"({"objects": [
+    const std::string title = R"({"objects": [
               {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]},
               {"id": "popup", "name": "Popup", "parent": "canvas", "active": false, "components": [
                   {"type": "LayoutRect"},
@@ -152,11 +234,18 @@
                    "popupPanel": {"ref": "popup"}}]},
               {"id": "ok", "name": "Ok", "parent": "popup", "components": [
                   {"type": "LayoutRect", "sizeDelta": [200, 100]}, {"type": "UIImage"}, {"type": "Button"}]},
-              {"id": "title", "components": [{"type": "CoverView", "gameClearPopup": {"ref": "popup"}}]}]})"}});
+              {"id": "title", "components": [{"type": "CoverView", "gameClearPopup": {"ref": "popup"}}]}]})";
+    Start({"Title"}, "Title", {{"Title", title}});
     ASSERT_TRUE(Active("Popup"));
     m_scene.Step();
     m_scene.TapObject("Ok");
     EXPECT_FALSE(Active("Popup"));
+    EXPECT_FALSE(Prefs::HasKey("RESET_BUTTON_SHOWN"));
+
+    // The next visit finds the popup already shown.
+    Start({"Title"}, "Title", {{"Title", title}});
+    EXPECT_FALSE(Active("Popup"));
+    EXPECT_EQ(Prefs::GetInt("GAME_CLEAR", -1), 2);
     EXPECT_FALSE(Prefs::HasKey("RESET_BUTTON_SHOWN"));
 }
 
@@ -171,6 +260,15 @@
     m_scene.TapObject("TutorialCloseButton");
     EXPECT_FALSE(Active("TutorialPopup"));
     EXPECT_EQ(Traces("fx", "swish_close ").size(), 1u);
+
+    // It opens again with its sound; the log still holds the first one.
+    m_scene.TapObject("HowToPlayButton");
+    EXPECT_TRUE(Active("TutorialPopup"));
+    EXPECT_EQ(Traces("fx", "swish_open ").size(), 2u);
+    // Left open here, it is hidden in the next run, which adds no opening sound.
+    Restart(StageList(1));
+    EXPECT_FALSE(Active("TutorialPopup"));
+    EXPECT_EQ(Traces("fx", "swish_open ").size(), 2u);
 }
 
 TEST_F(TitleScreenTest, SettingsAndStageSelectOpenWithASwish) {
@@ -203,6 +301,16 @@
     Start(StageList(1));
     EXPECT_TRUE(game::GlobalSetting::IsInitialised());
     EXPECT_TRUE(std::filesystem::exists(game::GlobalSetting::ConfigPath()));
+
+    // Changed volumes are kept by another visit and read back from the file by a new run.
+    game::GlobalSetting::ChangeMusicVolume(0.25f);
+    game::GlobalSetting::ChangeSoundVolume(0.5f);
+    Start(StageList(1));
+    EXPECT_FLOAT_EQ(game::GlobalSetting::MusicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(game::GlobalSetting::SoundVolume, 0.5f);
+    Restart(StageList(1));
+    EXPECT_FLOAT_EQ(game::GlobalSetting::MusicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(game::GlobalSetting::SoundVolume, 0.5f);
 }
 
 TEST_F(TitleScreenTest, APanelPopsInEachTimeItOpens) {
